The fake window in the transfer tests accepts boxes, progress updates, button switches, the call before a transfer, and quit from any thread. The real window may only be touched on the GUI thread, with the transfer's thread going through the main loop's queue. A transfer that called the window directly could therefore still pass. Such a call should fail the test and say which one it was.

The environment that `Fake` hands to a command stands in for the window. Its `beforeTransfer`, `setTransferring` and `quit` append to `window`, `showProgress` appends to `shown`, and `show` appends to `boxes`. None of them looks at the thread it runs on. The `Env` contract is stricter: `queueMain` is the call meant for the transfer's thread, and the rest of the window is reached on the GUI thread. The fake has a `queueMain` that posts to `loop`, but nothing notices when a caller bypasses it.

Suppose the transfer's thread calls `showProgress` directly with the status "Storing program 1 of 2". Under the present lines the entry lands in `shown`, exactly as if it had come through the loop, and a test that looks for that status finds it. In a real window the same call would touch the GUI from a foreign thread. In the fake it is also an unsynchronised `push_back`, so the outcome may be a pass, a crash or a confusing mismatch, depending on timing. With the new lines the same call first reports "showProgress called off the GUI thread". A `quit` that goes through `queueMain` runs on the test's thread, so it records "quit" as before and reports nothing.

The test's thread plays the GUI thread, because the tasks queued on `loop` are meant to run there. `Fake` can therefore remember the id of the thread that constructs it and compare each window call against that id. I considered a mutex around the recorded lists, as a queue shared between threads would have. That would remove the data race but would also make the wrong call look legitimate, which is the opposite of what these tests need. Comparing the recorded lists more strictly would not help either, since their contents can be identical in both situations.

The check goes at the top of each callback, before anything is recorded, so the failure is already reported if the racy append then goes wrong. It is a non-fatal failure and the call carries on afterwards. `show` still has to return an answer, and the transfer may be waiting for it, so leaving early could turn a clear message into a hang. `queueMain` must stay unchecked, because it is the legitimate route from the other thread, and a short comment says so. I leave the dialogs alone: they come before the transfer's thread starts, so that thread has no part in them.

Boxes shown from inside another box's callback are not a problem, because a nested run of the loop stays on the same thread and the ids still match. The recorded values and their order do not change, so the existing expectations hold as they are. No separate test is needed: every test that builds its environment from `Fake` applies the check whenever one of these five callbacks runs. The one assumption to keep in mind is that a `Fake` is constructed on the thread that runs its loop, and the comment on the stored id states that.

@@ -123,6 +123,14 @@
     std::vector<std::string> window;  // "transferring", "buttons", "quit", "before"
     int open = 0;                     // boxes open now
     Loop loop;
+    // The thread that makes the Fake and runs its loop: it stands for the GUI thread.
+    const std::thread::id gui = std::this_thread::get_id();
+
+    // Fails the test when the window is reached from another thread, such as the transfer's, which
+    // has to go through queueMain. Called before anything is recorded, since the lists have no lock.
+    void onGui(const char* call) const {
+        if (std::this_thread::get_id() != gui) ADD_FAILURE() << call << " called off the GUI thread";
+    }
 
     // The environment of one command; the other command's dialog and transfer fail
     // the test when called.
@@ -167,6 +175,7 @@
             .saveDialog = backup ? dialogFn : wrongDialog,
             .show =
                 [this](const Box& b, std::string& entered) {
+                    onGui("show");
                     // Recorded before the callback runs, so that onBox already finds its own box
                     // in the list.
                     boxes.push_back(b);
@@ -191,12 +200,28 @@
             .keepCopy = keepCopy,
             .safetyCopies = nullptr,
             .completeName = progs::completeXlsxName,
-            .beforeTransfer = [this] { window.push_back("before"); },
+            .beforeTransfer =
+                [this] {
+                    onGui("beforeTransfer");
+                    window.push_back("before");
+                },
+            // Not checked: this is the transfer's thread's way to the window.
             .queueMain = [this](std::function<void()> f) { loop.post(std::move(f)); },
             .setTransferring =
-                [this](bool on) { window.push_back(on ? "transferring" : "buttons"); },
-            .showProgress = [this](const Progress& p) { shown.push_back(p); },
-            .quit = [this] { window.push_back("quit"); },
+                [this](bool on) {
+                    onGui("setTransferring");
+                    window.push_back(on ? "transferring" : "buttons");
+                },
+            .showProgress =
+                [this](const Progress& p) {
+                    onGui("showProgress");
+                    shown.push_back(p);
+                },
+            .quit =
+                [this] {
+                    onGui("quit");
+                    window.push_back("quit");
+                },
         };
     }
     // Until the transfer has ended and its box is closed.
